The run report gives the level of the storage upgrade, but not what the character is carrying when the run ends. A check from outside cannot tell an empty backpack from one that has no room left, although the player sees the difference. Please add the backpack's load as "storage", its capacity as "storageMax", whether it is full as "storageFull", and whether cubes are on the character's stack as "carriesStack". As with the radiation fields, a value whose source the scene lacks should read as null. The fields already in the report must keep their names and values.

Describe gives the report a fixed set of keys and then fills them from the Bootstrap instance. The only thing it says about the backpack is the "storage" entry inside "levels", which comes from StorageLevel(). That is an upgrade level, not an amount. A run that ends with an empty backpack and a run that ends with one filled to the brim therefore produce the same values for everything that concerns storage.

The missing values already exist in the two records. PlayerData has Storage() for the current load, while GameData has MaxStorage() for the capacity and stackActive for cubes on the stack. All of them can be read through const pointers, and reading them notifies nobody and asks for no save. So the report can collect them without disturbing the scene it describes.

The awkward part is that the load and the capacity live in different records. Bootstrap::PlayerData() and Bootstrap::GameData() can each return null, and both do so before the start-up step. I want each value to depend only on the record it comes from, so a missing player record should not hide the capacity. "storageFull" is the exception, because it compares the two numbers and means nothing unless both are present.

For that reason I put the work in a helper, DescribeStorage, which takes the Bootstrap and the report just as DescribeMap does. The alternative is to write the values where Describe already handles each record. That works for the load and the capacity, but the comparison would then need the other record as well, and the rule for when it is null would be buried among unrelated fields. I also considered one nested object like "levels". Flat keys fit better here, because "radiation" and "radiationMax" already pair a value with its maximum in that way, and each flat key can be null by itself.

The null values are set beside those for "radiation", "radiationMax" and "inSafeArea", before the Bootstrap is looked at. Every report therefore has the four new keys, even when there is no Bootstrap at all. The top-level "storage" does not collide with the "storage" inside "levels", since they sit in different objects. A reader does have to keep the load and the level apart, so the helper's comment says which one it writes.

Take a default GameData, whose capacity is 50, and a player record with a load of 12 and a storage level of 0. Today the report holds 0 under "levels"/"storage", and neither 12 nor 50 appears as a backpack value. With the helper it also holds "storage" 12, "storageMax" 50, "storageFull" false and "carriesStack" false. If the load is 50 instead, today's report does not change at all, whereas the new one gives "storage" 50 and "storageFull" true.

I use >= for the comparison and not ==. The two numbers are stored separately, so nothing in the records themselves stops the load from being above the capacity, and such a backpack has no room either. A load of 60 against a capacity of 50 therefore reads as full, and the report still shows both numbers as they are instead of clamping the load. With a capacity of 0, a load of 0 also counts as full, which is right because nothing more fits.

A test should pin down the boundary with loads of 49, 50 and 60 against a capacity of 50, and should set stackActive to see "carriesStack" become true. It should also describe an engine without a Bootstrap and expect all four keys to be present and null. Consumers that look fields up by name are unaffected, and the report's contract allows fields to be added later. Anything that compares a whole report with a stored one would notice the new keys, so that still has to be checked. The field documentation kept outside this source should name them too.

@@ -1,9 +1,10 @@
 /*
  * Collects the end state of a run into one JSON object and writes it to a file. Describe first
  * gives the scene's keys null or empty values, then fills them from the Bootstrap instance,
- * leaving the map to DescribeMap, which appends to the lists already in the report. The milestones
- * and deaths come from the caller, not from the scene. Write is a separate step and takes any JSON
- * value.
+ * leaving the map to DescribeMap, which appends to the lists already in the report, and the
+ * backpack to DescribeStorage, which draws on the player record and the per-run record together.
+ * The milestones and deaths come from the caller, not from the scene. Write is a separate step and
+ * takes any JSON value.
  */
 #include "app/run_report.h"
 
@@ -27,6 +28,27 @@
             {"kind", kind},
             {"shown", gate.Owner().ActiveInHierarchy()},
             {"price", gate.Cost()}};
+}
+
+/// What the character carries:
+///   "storage"        the backpack's load, from the player record (its upgrade level is under
+///                    "levels")
+///   "storageMax"     the backpack's capacity, from the per-run record
+///   "storageFull"    bool, the load has reached the capacity
+///   "carriesStack"   bool, cubes are on the character's stack, from the per-run record
+void DescribeStorage(const Vennor::Bootstrap& bootstrap, nlohmann::json& report) {
+    const Vennor::PlayerData* player = bootstrap.PlayerData();
+    const Vennor::GameData* game = bootstrap.GameData();
+    // Each value needs only its own record, so one missing record does not hide what the other
+    // knows. The nulls set by Describe stay for the rest.
+    if (player) report["storage"] = player->Storage();
+    if (game) {
+        report["storageMax"] = game->MaxStorage();
+        report["carriesStack"] = game->stackActive;
+    }
+    // The comparison needs both records. A load above the capacity counts as full too: the two
+    // numbers are stored apart, and both are reported as they are.
+    if (player && game) report["storageFull"] = player->Storage() >= game->MaxStorage();
 }
 
 /// The map's segments and gates, from the registered world loader.
@@ -70,6 +92,9 @@
          {"currentWorld", "money", "lastOpenSectionId", "levels", "tutorialCompleted"})
         report[field] = nullptr;
     for (const char* field : {"radiation", "radiationMax", "inSafeArea"}) report[field] = nullptr;
+    // DescribeStorage fills these one by one, so some can stay null while others have a value.
+    for (const char* field : {"storage", "storageMax", "storageFull", "carriesStack"})
+        report[field] = nullptr;
     report["deaths"] = deaths;
     // Both lists are created here because DescribeMap only appends: without a map the keys would
     // otherwise be missing instead of reading as [].
@@ -94,6 +119,7 @@
                                 {"storage", player->StorageLevel()}};
             report["tutorialCompleted"] = player->tutorialCompleted;
         }
+        DescribeStorage(*bootstrap, report);
         DescribeMap(*bootstrap, report);
     }
     report["milestones"] = nlohmann::json::array();
